When the database refuses to store a case code in a case we already know, the only thing left is the database's own text. A message such as a lock timeout does not say whether the DMS code, the internal code or the OLO number was being written, or to which row. It also hides that an overlong code was cut to the column width first. After the database's text, the failure reason should name the table, column, row key and value, plus the original length when the value was cut. Which codes are stored, and when a write counts as refused, stays the same.

ZetDmsZaakcode, ZetIntZaakcode and ZetOloNummer each build one UPDATE and return whatever SchrijfCode returns. The comment above them sets the contract: a refused write gives false, with the database's message in FDatabaseFout. That message is all that survives. The table, the column and the key are known while the statement is being built, but they are dropped as soon as the function returns.

That is poor material for a diagnosis. A constraint violation may name a column, but a lock timeout or a lost connection usually names nothing. The three functions write different columns, and for the DMS code even the table and column depend on FZaakSoort and the module, so the reader cannot work out the target from the text. The cutting makes it worse. The DMS and internal codes are cut to MaxZaakcodeLengte, which is 40, and the OLO number to kMaxOloNummer. If a cut code collides with an existing one, nothing shows that the value offered was not the one in the message.

The natural place to add the target might seem to be SchrijfCode, since all three functions go through it. But it receives only the finished SQL text and the bound value, so it would have to parse the statement to recover the table and key, and it could not know the length before the cut. Giving it more parameters would change its declaration in the header, which other code may also depend on. I therefore leave it alone and let each function extend FDatabaseFout after a refusal, because that is where every part is at hand. The wording comes from one local helper, CodeDoel, so that the three texts cannot drift apart.

I put the target after the database's text and do not place it in front. Anyone who searches the log for the start of a failure line, or for the database's words right after it, then still finds them. The reason is probably reduced to one line before it is reported, and a database text that ends in a line break should still join neatly, because the addition starts with a blank and an opening bracket. I expect EenRegel to handle that, but a test should confirm it.

Take an OLO number of 25 digits, 1234567890123456789012345, for the permit row with dnkey 812, and a database that answers "lock timeout". Today FDatabaseFout holds just "lock timeout". With the change it holds "lock timeout (TbOmgVergunning.dvlvoaanvraagnr, dnkey 812, waarde '12345678901234567890', afgekapt van 25 tekens)". For a complaint with key 37 and DMS code Z-42, GeefTabel gives tbklachten and GeefDmsKolom gives dvdmszaakcode. The same refusal then reads "lock timeout (tbklachten.dvdmszaakcode, dnkey 37, waarde 'Z-42')", without the part about cutting, because nothing was cut.

For the DMS code there is one subtlety: an empty dmsCode falls back to id. The length reported must be that of the text actually used, so I first bind a reference to whichever of the two applies and take both the cut value and the original length from it. CodeDoel compares the two sizes. The value is always a prefix of the source, so it is shorter exactly when something was cut, and a code of exactly 40 characters is not reported as cut.

The behaviour on success does not move. The statements keep their text and their bound values, an empty table name still returns true without writing, and the OLO number is still limited to module 14 and to rows without one. FDatabaseFout is extended only after SchrijfCode has returned false, so an accepted write never leaves a stray target in it. The comment above ZetDmsZaakcode describes what FDatabaseFout holds, so it has to mention the addition as well.

A test should make the database refuse each of the three writes in turn and check that the reason still begins with the database's text and then names the right column, key and value. One case should use an overlong OLO number and expect the original length, and another a DMS code of exactly 40 characters and expect no mention of cutting. A successful write should still leave the reason empty.

@@ -24,6 +24,17 @@
 std::string ZoekTabel(std::uint8_t zaakSoort) {
   const std::string eigen = TObjAanvraagTag::GeefTabel(zaakSoort, 0);
   return eigen.empty() ? "VwFrmAlleAanvragen" : eigen;
+}
+
+// What follows the database's text of a refused code write: the column and
+// row it was meant for and the value offered, with the length of the code
+// itself when the value was cut from it.
+std::string CodeDoel(const std::string& tabel, const std::string& kolom, int key, const std::string& code,
+                     const std::string& waarde) {
+  std::string doel =
+      " (" + tabel + "." + kolom + ", dnkey " + std::to_string(key) + ", waarde " + QuoteSqlText(waarde);
+  if (waarde.size() < code.size()) doel += ", afgekapt van " + std::to_string(code.size()) + " tekens";
+  return doel + ")";
 }
 
 }  // namespace
@@ -359,31 +370,45 @@
 // The codes are cut to the width of their columns, as the insert of a new
 // case cuts them, so that a long code is stored rather than lost. Each write
 // binds its code; a write that the database refuses gives false with the
-// database's message in FDatabaseFout.
+// database's message in FDatabaseFout, followed by the column, row and value
+// of the write.
 bool TObjZaakSysteemNaarLumo::ZetDmsZaakcode(int module, int key, const std::string& dmsCode, const std::string& id) {
-  const std::string code = (dmsCode.empty() ? id : dmsCode).substr(0, MaxZaakcodeLengte);
+  const std::string& bron = dmsCode.empty() ? id : dmsCode;
+  const std::string code = bron.substr(0, MaxZaakcodeLengte);
   const std::string tabel = GeefTabel(FZaakSoort, module);
   if (tabel.empty()) return true;
-  return SchrijfCode("UPDATE " + tabel + " SET " + GeefDmsKolom(FZaakSoort, module) +
-                         " = :dmscode where dnkey = " + std::to_string(key),
-                     code);
+  const std::string kolom = GeefDmsKolom(FZaakSoort, module);
+  if (SchrijfCode("UPDATE " + tabel + " SET " + kolom + " = :dmscode where dnkey = " + std::to_string(key), code)) {
+    return true;
+  }
+  FDatabaseFout += CodeDoel(tabel, kolom, key, bron, code);
+  return false;
 }
 
 bool TObjZaakSysteemNaarLumo::ZetIntZaakcode(int module, int key, const std::string& id) {
   const std::string tabel = GeefTabel(FZaakSoort, module);
   if (tabel.empty()) return true;
-  return SchrijfCode("UPDATE " + tabel + " SET dvintzaakcode = :intcode where dnkey = " + std::to_string(key),
-                     id.substr(0, MaxZaakcodeLengte));
+  const std::string code = id.substr(0, MaxZaakcodeLengte);
+  if (SchrijfCode("UPDATE " + tabel + " SET dvintzaakcode = :intcode where dnkey = " + std::to_string(key), code)) {
+    return true;
+  }
+  FDatabaseFout += CodeDoel(tabel, "dvintzaakcode", key, id, code);
+  return false;
 }
 
 bool TObjZaakSysteemNaarLumo::ZetOloNummer(int module, int key) {
   const std::string& olo = FVergunning->OloNummer;
   if (module != 14 || olo.empty()) return true;
+  const std::string code = olo.substr(0, kMaxOloNummer);
   // A permit stored with an empty OLO number ('' where the first database
   // kept NULL) counts as one without.
-  return SchrijfCode("UPDATE TbOmgVergunning SET dvlvoaanvraagnr = :olonummer where dnkey = " + std::to_string(key) +
-                         " and (dvlvoaanvraagnr is null or dvlvoaanvraagnr = '')",
-                     olo.substr(0, kMaxOloNummer));
+  if (SchrijfCode("UPDATE TbOmgVergunning SET dvlvoaanvraagnr = :olonummer where dnkey = " + std::to_string(key) +
+                      " and (dvlvoaanvraagnr is null or dvlvoaanvraagnr = '')",
+                  code)) {
+    return true;
+  }
+  FDatabaseFout += CodeDoel("TbOmgVergunning", "dvlvoaanvraagnr", key, olo, code);
+  return false;
 }
 
 bool TObjZaakSysteemNaarLumo::SchrijfCode(const std::string& sql, const std::string& code) {
